Storing a text in an integer column costs more than it should, and the code is hard to follow. Every text that starts like a number is converted to a real, even when that real is then thrown away, as for "007" or "12abc". A text of digits alone is then read a second time by separate code with its own rules for signs, zeros and length. Read each text once, and compute the real only when the answer depends on it. What is stored must stay exactly the same for every text, including those at both ends of the 64-bit range.

The present `text_to_real` does two jobs in one body. It reads the characters into `s`, `d` and `e`, and then it scales them into a double. Except for an empty or all-white-space text, only in its last lines, after `*out = result`, does it check whether the text was a number at all. Whatever the answer, the scaling has already run by then.

The function reports its verdict as an int: 1 for a pure integer text, 2 or more for a text with a decimal point or an exponent, and 0 for a text that is no number. The caller compares that code with 0 and with 1. For a code of 1 it calls `text_to_int64`, which starts again at the first character and has its own handling of white space, the sign, leading zeros and the digit count. When that succeeds, the real is dropped unused.

Take "007". Today `text_to_real` ends with `s` equal to 7 and `d` equal to 0, produces the real 7.0 and returns 1. Then `text_to_int64` skips the two zeros, reads the 7 and returns the integer 7, which is the value stored. Take "12abc": the first pass stops at the letter a with `s` equal to 12, writes 12.0 through `out` and only then returns 0, so the text is kept as text. In both cases the real is wasted.

Pure integers are probably the common case, because callers pass record numbers such as a spouse's id through this function. The cost of one call is small. The stronger reason to change the code is that two scanners have to agree on what a pure integer text looks like, and nothing but care keeps them in agreement.

My plan is to separate reading from converting. `read_decimal` returns a `DecimalText` holding the sign, the significand, the exponent and whether the text is a pure integer, or no value when the text is not a number as a whole. `decimal_to_real` and `decimal_to_int64` then work from that struct, and neither of them looks at characters again. An optional says "not a number" directly, so the int code with its three ranges goes away.

The one difficulty is that the significand is not always the whole number. The reader stops extending `s` once it reaches `(largest_int64 - 9) / 10`, which is 922337203685477579, and counts the remaining integer digits in `d`. That is good enough for a real, but the exact integer path needs the digits themselves, and this is presumably why a second scanner exists.

Only a little is missing, though. If no digit is dropped, `s` is the exact value. If two or more are dropped, a significand of at least 922337203685477579 is followed by at least two more digits, so the number has 20 digits or more and cannot fit in an int64. Only with exactly one dropped digit can the number still fit, so it is enough to keep that first dropped digit in the struct. The inner loop consumes all the digits that are left, so the digit is recorded at most once.

The other option is to keep `text_to_int64` as it is and call it first, scaling only if it fails. That would avoid the wasted real for "007", but it would leave both scanners in place, and a text such as "12.5" would still be read twice. I prefer to pay for one extra field in the struct.

For a pure integer text the exponent field equals the number of dropped digits, because there is no written exponent and no fraction to shift it. `decimal_to_int64` relies on this, so it must be called only when `pure_integer` is true, and I say so in its comment. With one dropped digit it first rejects a significand above `largest_int64 / 10`, which is 922337203685477580. After that check the product plus the digit is at most 9223372036854775809, which fits easily in the unsigned 64-bit variable.

The upper boundary shows that this works. For "9223372036854775807" the reader stops at 922337203685477580 and drops the 7. Today the real is computed, discarded, and all 19 digits are read again. With the new code `u` becomes 9223372036854775807, which equals the limit, so the same integer comes back without a real. For "9223372036854775808" the dropped digit is 8, `u` exceeds the limit, and the answer is the real 9223372036854775808.0, as now. With a minus sign the limit is one higher, so that text still gives the smallest int64.

The conversion to a real must keep its digits, because they are meant to be SQLite's own and not those of `strtod`. I therefore leave the scaling arithmetic alone and only give it its inputs from the struct, under the same names `sign`, `esign`, `s` and `e`. The present code folds the sign of the combined exponent into `esign` and makes `e` non-negative; the new initialisers do the same in two lines. A zero significand still takes the branch that returns a signed zero.

The validity check moves ahead of any scaling and asks for the same things: the whole text consumed, at least one digit, and a digit after any exponent letter. The old test `type > 0` has no counterpart, because `type` starts at 1 and is only ever incremented. An empty text, or one of white space alone, still returns early as no number.

In `integer_affinity` the order becomes the exact integer first, then the real, then the check for a whole real. That last check stays limited to texts that are not pure integers, as it is today, so "12.0" still becomes 12 through `real_as_integer`, while an integer text too long for an int64 still stays a real. I could probably drop that condition without any effect, but keeping it makes the equivalence plain.

The tests should fix the stored value and its type, not how it was reached. The cases worth pinning are both ends of the int64 range and the value just beyond each, an 18-digit and a 20-digit integer, a long run of leading zeros before a small number, and "-0", which as a pure integer text gives the integer 0. Besides those, "12abc", "1e" and a lone sign should come back as text, and "12.0" as the integer 12. The signature of `integer_affinity` does not change, so its callers need nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace mk {
 
@@ -28,24 +29,31 @@
     return r;
 }
 
-// SQLite's text-to-real conversion, step for step (its digits, not the
-// correctly rounded ones of strtod: the two differ in the last bit for
-// about one random long number in 3 000). Returns 1 for a pure integer text, 2 or
-// more for one with a decimal point or an exponent, 0 or less for a text
-// that is not a number as a whole.
-int text_to_real(const char* z, const char* end, double* out) {
+// A text that is a number as a whole, read but not yet converted: its value
+// is sign * significand * 10^exponent, but for the digits left out.
+struct DecimalText {
+    int sign;                  // -1 or 1
+    std::int64_t significand;  // the leading digits, as many as surely fit
+    int exponent;
+    int dropped;               // the first integer digit left out of the significand, else 0
+    bool pure_integer;         // neither a decimal point nor an exponent in the text
+};
+
+// Reads a text by the rules of SQLite's text-to-real conversion, white space
+// around the number allowed. No value for a text that is not a number as a
+// whole.
+std::optional<DecimalText> read_decimal(const char* z, const char* end) {
     int sign = 1;
     std::int64_t s = 0;
     int d = 0;
+    int dropped = 0;
     int esign = 1;
     int e = 0;
     bool exponent_valid = true;
-    double result = 0.0;
     int digits = 0;
-    int type = 1;
-    *out = 0.0;
+    bool pure_integer = true;
     while (z < end && is_space(*z)) ++z;
-    if (z >= end) return 0;
+    if (z >= end) return std::nullopt;
     if (*z == '-') {
         sign = -1;
         ++z;
@@ -56,8 +64,10 @@
         s = s * 10 + (*z - '0');
         ++z;
         ++digits;
-        // Digits beyond 18 only move the decimal point.
+        // Further digits only move the decimal point; the first of them is
+        // kept aside, as a number of 19 digits may still fit an int64.
         if (s >= (largest_int64 - 9) / 10) {
+            if (z < end && is_digit(*z)) dropped = *z - '0';
             while (z < end && is_digit(*z)) {
                 ++z;
                 ++d;
@@ -66,7 +76,7 @@
     }
     if (z < end && *z == '.') {
         ++z;
-        ++type;
+        pure_integer = false;
         while (z < end && is_digit(*z)) {
             if (s < (largest_int64 - 9) / 10) {
                 s = s * 10 + (*z - '0');
@@ -79,7 +89,7 @@
     if (z < end && (*z == 'e' || *z == 'E')) {
         ++z;
         exponent_valid = false;
-        ++type;
+        pure_integer = false;
         if (z < end) {
             if (*z == '-') {
                 esign = -1;
@@ -96,13 +106,19 @@
     }
     while (z < end && is_space(*z)) ++z;
 
-    e = e * esign + d;
-    if (e < 0) {
-        esign = -1;
-        e = -e;
-    } else {
-        esign = 1;
-    }
+    if (z < end || digits == 0 || !exponent_valid) return std::nullopt;
+    return DecimalText{sign, s, e * esign + d, dropped, pure_integer};
+}
+
+// SQLite's scaling of the digits to a real, step for step (its digits, not
+// the correctly rounded ones of strtod: the two differ in the last bit for
+// about one random long number in 3 000).
+double decimal_to_real(const DecimalText& number) {
+    const int sign = number.sign;
+    const int esign = number.exponent < 0 ? -1 : 1;
+    std::int64_t s = number.significand;
+    int e = number.exponent * esign;
+    double result = 0.0;
     if (s == 0) {
         result = sign < 0 ? -0.0 : 0.0;
     } else {
@@ -137,26 +153,20 @@
             result = double(esign < 0 ? s / scale : s * scale);
         }
     }
-    *out = result;
-    if (z == end && digits > 0 && exponent_valid && type > 0) return type;
-    return 0;
-}
-
-// SQLite's decimal-to-int64: true when the text (white space around it
-// allowed) is an integer that fits exactly.
-bool text_to_int64(const char* z, const char* end, std::int64_t* out) {
-    while (z < end && is_space(*z)) ++z;
-    bool negative = false;
-    if (z < end && (*z == '-' || *z == '+')) negative = *z++ == '-';
-    while (z < end && *z == '0') ++z;
-    std::uint64_t u = 0;
-    int n = 0;
-    for (; z + n < end && is_digit(z[n]); ++n) {
-        if (n >= 19) return false;  // more than 19 significant digits never fits
-        u = u * 10 + std::uint64_t(z[n] - '0');
-    }
-    for (const char* rest = z + n; rest < end; ++rest)
-        if (!is_space(*rest)) return false;
+    return result;
+}
+
+// The exact value of a pure integer text (and of no other): true when it
+// fits an int64. The exponent of such a text counts its dropped digits.
+bool decimal_to_int64(const DecimalText& number, std::int64_t* out) {
+    // Two dropped digits make at least 20 in all, which never fits.
+    if (number.exponent > 1) return false;
+    std::uint64_t u = std::uint64_t(number.significand);
+    if (number.exponent == 1) {
+        if (number.significand > largest_int64 / 10) return false;
+        u = u * 10 + std::uint64_t(number.dropped);
+    }
+    const bool negative = number.sign < 0;
     const std::uint64_t limit = negative ? std::uint64_t(largest_int64) + 1 : std::uint64_t(largest_int64);
     if (u > limit) return false;
     *out = negative ? std::int64_t(0 - u) : std::int64_t(u);
@@ -178,16 +188,13 @@
     const QByteArray utf8 = text.toUtf8();
     const char* z = utf8.constData();
     const char* end = z + utf8.size();
-    double real = 0.0;
-    const int type = text_to_real(z, end, &real);
-    if (type <= 0) return DbValue(text);
+    const std::optional<DecimalText> number = read_decimal(z, end);
+    if (!number) return DbValue(text);
     std::int64_t integer = 0;
-    if (type == 1) {
-        // A pure integer text: exactly, when it fits; else the real.
-        if (text_to_int64(z, end, &integer)) return DbValue(qint64(integer));
-        return DbValue(real);
-    }
-    if (real_as_integer(real, &integer)) return DbValue(qint64(integer));
+    // A pure integer text: exactly, when it fits; else the real.
+    if (number->pure_integer && decimal_to_int64(*number, &integer)) return DbValue(qint64(integer));
+    const double real = decimal_to_real(*number);
+    if (!number->pure_integer && real_as_integer(real, &integer)) return DbValue(qint64(integer));
     return DbValue(real);
 }
 
